A mistake in a message descriptor goes unnoticed at build time today. A severity with no row in the severity table, or a text with a printf conversion that does not suit the library's string and 32-bit integer arguments, compiles and goes wrong only when the report is made. Make the build reject such descriptors here, naming the offender. Existing texts, severities and descriptor addresses must stay as they are.

Each descriptor here is a plain constant record with a severity and a text, and `LIB_DEFINE_MSG` stores both without looking at them. The severity field is an `Int`, so any integer fits, although it is meant to index `type_descriptors`. The text is a printf format whose arguments arrive later through the variadic `repReport`, so nothing compares the two. A slip therefore stays hidden until the report is made, which for a fatal message is the moment when a correct text matters most.

Both values are constants at the point of definition, so the compiler can judge them there. I redefine `LIB_DEFINE_MSG` locally with two `static_assert`s in front of the same record definition. Assertions written separately at the end would have to read the records back, and a `const` record of this class type is not usable in a constant expression. They would also need a second list of names that could fall behind. The public header supplies the macro for any other user too, so I leave it alone and confine the stricter form to this source file. No definition has to change, and the assertion message starts with the descriptor's name.

For the text, I accept `%s`, `%d` and the literal `%%`. The arguments are strings and `Int` values, for example the byte count in `LibMsg_Memory_Overflow`. Its text "Memory overflow: failed on %d bytes" has a `d` after the only percent sign, so the check returns true and the record is the same as before. If someone wrote `%ld` there, the present definition would compile and printf would read a `long` where an `Int` was passed. With the check, the character after the percent sign is `l`, the function returns false and the build stops. A percent sign at the very end is also refused, because the next character is the terminator, and the function returns before it could step past it. The empty text of `repNULL` has no conversion and passes. Flags and widths such as `%5d` are refused as well, which I accept because it keeps the rule simple.

For the severity, the valid range is 0 up to but not including `kRepSeverityCount`, which is 6. `LibSeverity_Fatal`, with value 4, passes. A literal 6 compiles today and would index one row past the end of the table, whereas the new condition 6 < 6 fails. That bound is only useful if the count follows the enumeration, so next to the table I also assert that `LibSeverity_InternalError + 1` equals `kRepSeverityCount`. The comment there now states the order of the rows and this connection.

Nothing changes at run time, so a successful build is the main proof that the existing descriptors pass. A test can still pin down the severity and text of a few descriptors. The rejections need a source that is expected not to compile, one with `%ld` and one with severity 6.

@@ -4,6 +4,30 @@
 // every descriptor is one constant global record. The texts are printf formats and are part of the
 // library's visible output: they are kept exactly as they are, spacing included.
 #include "report_internal.h"
+
+namespace {
+
+// True when every conversion of the printf format is %s, %d or %%. The arguments of a report are
+// strings and Ints, so any other conversion would misread them.
+constexpr bool hasReportConversions(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    if (*p != 's' && *p != 'd' && *p != '%') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The definition of report.h, preceded by compile-time checks of the severity and the text.
+#undef LIB_DEFINE_MSG
+#define LIB_DEFINE_MSG(name, severity, text)                                    \
+  static_assert((severity) >= 0 && (severity) < kRepSeverityCount,              \
+                #name ": the severity has no row in the severity table");       \
+  static_assert(hasReportConversions(text),                                     \
+                #name ": the text may only use the conversions %s, %d and %%"); \
+  const Lib_MsgRecord name[1] = {{(severity), (text)}}
 
 LIB_DEFINE_MSG(repNULL, LibSeverity_Info, "");
 LIB_DEFINE_MSG(LibMsg_Memory_Overflow, LibSeverity_Fatal, "Memory overflow: failed on %d bytes");
@@ -36,8 +60,11 @@
 LIB_DEFINE_MSG(genrepNormalExit, LibSeverity_Info, "Completed without errors");
 LIB_DEFINE_MSG(genrepVersion, LibSeverity_Info, "%s");
 
-// Indexed by Lib_Severity. The names are printed padded to 8 characters; "warning " carries its own
-// trailing blank.
+// Indexed by Lib_Severity: one row for each, in the order of the enumeration, so that every severity
+// LIB_DEFINE_MSG accepts has a name. The names are printed padded to 8 characters; "warning "
+// carries its own trailing blank.
+static_assert(LibSeverity_InternalError + 1 == kRepSeverityCount,
+              "the severity table must end at the last Lib_Severity");
 RepSeverityEntry type_descriptors[kRepSeverityCount] = {
     {"info", 0},  {"language conformance", 0}, {"warning ", 0},
     {"error", 0}, {"fatal", 0},                {"internal error", 0},
